Laying out the first line of a live text is needlessly expensive. Every ordered pair of its characters and the ten digits gets a text layout of its own, so a plain clock such as "12:34:56" costs 121 two-character layouts before anything is drawn. A character that first turns up in a later text is then shaped one pair at a time, as the digits beside it change. Preparing the pairs should take far fewer layouts, and a newly met character should be prepared together with the digits at once. Glyphs, spacing and the fallback to Qt should stay as they are.

The cost sits in how `shapeAhead` and `pair` work together. `shapeAhead` collects the distinct slots of the digits and the text, then calls `pair(slot, next, amongLetters)` for every combination. Each call that finds an unknown entry builds a string of two characters, with a "d" in front when the text has letters, and passes it to `shape`.

For "12:34:56" the slots are the ten digits and the colon, which makes 11 places and 121 ordered pairs. Under the present lines that is 121 separate layouts for the pairs, all within the first call of `line`. The cost grows with the square of the number of characters, so a text with several unit letters pays noticeably more.

There is a second, smaller gap. `line` prepares ahead only while `m_shapedAhead[amongLetters]` is false. Suppose the first text with letters is "3d 4h" and a later one is "3d 4h 5m". The pair of "5" and "m" is unknown, so `pair` shapes it alone, and a minute later the pair of "6" and "m" is unknown in turn. That is exactly the drip of small layouts which the comment in `shapeAhead` says it wants to avoid.

A single layout can answer for many pairs, because `positions()` gives the pen position of every glyph in the run. I therefore want to shape one longer text per character, where that character alternates with the others. For the digit 3 against 0, 1 and 2, the text "33031323" contains 33, 30, 03, 31, 13, 32 and 23, each exactly once. If every place is combined only with the places before it, all ordered pairs are covered and none is repeated.

With that scheme "12:34:56" needs ten such texts, one for each place except the first, and then "00" is left as a single pair for `pair` to shape. That makes 11 layouts in place of 121, provided the face keeps its glyphs unchanged in these texts. The longest one belongs to the colon: two colons, then each digit followed by a colon, 22 characters in all.

One text holding every pair would need even fewer layouts, but I prefer one per character. If a face joins two characters into a ligature, the glyph count no longer equals the character count, and I can't tell which position belongs to which character. With a single text, one ligature would void the whole preparation. With one text per character, it voids only the texts that contain the ligature.

The test for a usable pair has to stay as strict as it is now. Today a pair counts only if there is one run, the glyph count is the context plus two, and both glyphs match what the characters have alone. I move the run and count checks into `shapeRow` and the glyph comparison into `Row::advance`, and both `pair` and `shapeAhead` use them. `shapeRow` returns an empty `Row` when the run or count check fails, and `advance` then yields nothing.

A longer text can also trigger contextual forms that a lone pair does not, for instance a colon that a face raises between digits. In that case the colon's glyph differs from its lone glyph and `advance` returns nothing. I do not record such a pair as unusable; I leave it unknown. The existing double loop over `places` still runs afterwards, so `pair` shapes the remaining ones by themselves and decides as it does today. In the worst case a face costs a few extra layouts but loses no pair.

The advances themselves should agree with the present ones, since both are the difference of two neighbouring pen positions in the same font on the same device. This assumes that kerning depends only on the neighbouring character, which the pair table already relies on when it applies a pair's advance inside a whole line. The Latin context matters just as much, so the "d" prefix and its explanation move into `contextOf`, and the longer texts begin with it too.

Characters without a usable glyph need care. A character drawn from a fallback face would add a second run and spoil every text it appears in. So `shapeAhead` takes a slot into `places` only if `glyph(slot)` returns something. The digits still come first, so "0" is still the first glyph asked for there. In `pair` I ask for both glyphs before shaping, so a pair that lacks one is marked known and unusable without a layout.

For the later characters, `line` calls `shapeAhead` again when it reaches a pair that is not yet known. `shapeAhead` then includes only partners for which at least one direction is unknown. Going through the places from the last to the first helps here, because the digits are collected first and are normally known already. In the example with "3d 4h 5m", the places are the digits, "d", the space, "h" and "m". The text for "m" covers all its pairs in one layout, and the other places find nothing left to do.

That repeated call cannot turn into a repeated cost. After it, all pairs among the usable places are known. If the next character has no usable glyph, its pair stays unknown after `shapeAhead`, but the `pair` call that follows marks it. `line` then returns `std::nullopt` as before, and the next text with that pair does not prepare again. When filling the table from a longer text, I skip entries that are already known, so an earlier answer is never overwritten.

All of this fits in the source file. The new helpers are free functions and a small struct in the anonymous namespace, and the table keeps its layout behind `pairPlace`, which now computes the index in all the places that need it. The live label calls `line(text)` and receives an optional `Line`, and nothing about that contract moves.

A test should compare `line` with a plain `QTextLayout` of the same text, in glyph indexes, positions and width, for "12:34:56" and for an uptime with letters. It should also lay out "3d 4h" and then "3d 4h 5m" on one object, and check that the second result equals that of a fresh object given only the second text. A face with contextual colons is worth a manual check, since that is where the fallback to single pairs does its work.

@@ -21,6 +21,31 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return {layout.glyphRuns(), line.horizontalAdvance(), line.ascent(), line.descent()};
+}
+
+// The glyphs of a text shaped in one face with one glyph to each character, else empty.
+struct Row
+{
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+
+    // The advance from the glyph at a place to the one after it, or nothing where either is
+    // not the glyph that its character has alone.
+    std::optional<qreal> advance(qsizetype at, quint32 alone, quint32 nextAlone) const
+    {
+        if (at + 1 >= glyphs.size() || glyphs.at(at) != alone || glyphs.at(at + 1) != nextAlone)
+            return std::nullopt;
+        return positions.at(at + 1).x() - positions.at(at).x();
+    }
+};
+
+Row shapeRow(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    const Shaped shaped = shape(text, font, device);
+    // With a ligature among the glyphs, none can be told to belong to a certain character.
+    if (shaped.runs.size() != 1 || shaped.runs.first().glyphIndexes().size() != text.size())
+        return {};
+    return {shaped.runs.first().glyphIndexes(), shaped.runs.first().positions()};
 }
 
 // The place of a character among the supported ones, or -1.
@@ -34,6 +59,21 @@
         return table;
     }();
     return c.unicode() < places.size() ? places[c.unicode()] : -1;
+}
+
+// The place of a pair in the table of pairs.
+int pairPlace(int slot, int next, bool amongLetters)
+{
+    constexpr int count = GlyphLayout::characterCount;
+    return (amongLetters * count + slot) * count + next;
+}
+
+// What to shape in front of pairs. A text with letters is shaped as Latin, digits and signs
+// alone as common script, and a face may kern the two differently: a letter before the pairs
+// makes them Latin.
+QString contextOf(bool amongLetters)
+{
+    return amongLetters ? QStringLiteral("d") : QString();
 }
 } // namespace
 
@@ -70,25 +110,22 @@
 
 const GlyphLayout::Pair& GlyphLayout::pair(int slot, int next, bool amongLetters)
 {
-    Pair& known = m_pairs[(amongLetters * characterCount + slot) * characterCount + next];
+    Pair& known = m_pairs[pairPlace(slot, next, amongLetters)];
     if (!known.known) {
         known.known = true;
-        // A text with letters is shaped as Latin, digits and signs alone as common script,
-        // and a face may kern the two differently: a letter before the pair makes it Latin.
-        const QString context = amongLetters ? QStringLiteral("d") : QString();
-        const Shaped shaped =
-            shape(context + QChar(pairwise[slot]) + QChar(pairwise[next]), m_font, m_device);
-        const qsizetype first = context.size();
+        // Without a glyph for both characters there is nothing to shape.
         const Shape* alone = glyph(slot);
         const Shape* nextAlone = glyph(next);
-        if (alone && nextAlone && shaped.runs.size() == 1) {
-            const QGlyphRun& run = shaped.runs.first();
-            const QList<quint32> glyphs = run.glyphIndexes();
+        if (alone && nextAlone) {
+            const QString context = contextOf(amongLetters);
+            const Row row = shapeRow(context + QChar(pairwise[slot]) + QChar(pairwise[next]),
+                                     m_font, m_device);
             // The pair must keep both glyphs as they are alone: no ligature, no other form.
-            if (glyphs.size() == first + 2 && glyphs.at(first) == alone->index &&
-                glyphs.at(first + 1) == nextAlone->index) {
+            const std::optional<qreal> advance =
+                row.advance(context.size(), alone->index, nextAlone->index);
+            if (advance) {
                 known.usable = true;
-                known.advance = run.positions().at(first + 1).x() - run.positions().at(first).x();
+                known.advance = *advance;
             }
         }
     }
@@ -102,9 +139,42 @@
     QList<int> places;
     for (QChar c : QStringLiteral("0123456789") + text) {
         const int slot = slotOf(c);
-        if (slot >= 0 && !places.contains(slot))
+        if (slot >= 0 && !places.contains(slot) && glyph(slot))
             places.append(slot);
     }
+    // One text for the pairs of a character with itself and with those before it, both ways
+    // round: "33031323" has 33, 30, 03, 31, 13, 32 and 23. From the last character on, as the
+    // digits come first and a new character then finds all its pairs in its own text.
+    const QString context = contextOf(amongLetters);
+    const auto isKnown = [&](int slot, int next) {
+        return m_pairs[pairPlace(slot, next, amongLetters)].known;
+    };
+    for (qsizetype i = places.size() - 1; i > 0; --i) {
+        const int slot = places.at(i);
+        QList<int> order{slot};
+        if (!isKnown(slot, slot))
+            order << slot;
+        for (qsizetype j = 0; j < i; ++j) {
+            const int other = places.at(j);
+            if (!isKnown(slot, other) || !isKnown(other, slot))
+                order << other << slot;
+        }
+        if (order.size() < 3)
+            continue;
+        QString characters = context;
+        for (int place : order)
+            characters += QChar(pairwise[place]);
+        const Row row = shapeRow(characters, m_font, m_device);
+        for (qsizetype at = 0; at + 1 < order.size(); ++at) {
+            const std::optional<qreal> advance =
+                row.advance(context.size() + at, glyph(order.at(at))->index,
+                            glyph(order.at(at + 1))->index);
+            Pair& known = m_pairs[pairPlace(order.at(at), order.at(at + 1), amongLetters)];
+            if (advance && !known.known)
+                known = {true, true, *advance};
+        }
+    }
+    // A pair that the longer texts did not settle is shaped by itself.
     for (int slot : places) {
         for (int next : places)
             pair(slot, next, amongLetters);
@@ -122,6 +192,7 @@
         return std::nullopt;
     const bool amongLetters =
         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    // For the first text of its kind; characters new in a later one are prepared below.
     if (!m_shapedAhead[amongLetters])
         shapeAhead(text, amongLetters);
     qreal x = 0;
@@ -138,6 +209,9 @@
         const int next = slotOf(text.at(i + 1));
         if (next < 0)
             return std::nullopt;
+        // With a new character, its pairs with the other digits will soon be needed as well.
+        if (!m_pairs[pairPlace(slot, next, amongLetters)].known)
+            shapeAhead(text, amongLetters);
         const Pair& kerned = pair(slot, next, amongLetters);
         if (!kerned.usable)
             return std::nullopt;
